A LOB read with a callback should deliver the whole requested range through the caller's buffer, but it can stop early and still report success. A callback that answers `OCI_CONTINUE`, the interface's own code for going on, gets only the first piece. The read also ends quietly when the next character is larger than the buffer, so a truncated CLOB looks complete.

`OCI_CONTINUE` should keep the read going, as 0 does today. A callback read whose buffer cannot hold the next character should fail with the illegal LOB parameter error, and the amount should tell how many units were delivered. Reads without a callback should behave as they do now.

`OCILobRead` serves two kinds of caller with one loop. Without a callback, it copies one bufferful and breaks. With a callback, it is meant to walk the whole range, copying whole characters into the same buffer and handing over each piece. Both problems concern the callback path, and both end in a `break` that leads to the normal exit.

The first problem is the test on the callback's answer, which is `cbfp(...) != 0`. Any nonzero answer stops the read. The interface header defines `OCI_CONTINUE` as -24200, and that is the code a callback written for this interface returns to ask for the next piece. Since -24200 is not 0, the answer that means "go on" is treated as "stop".

A concrete case is a LOB of ten single-byte characters read from offset 1 with amount 0, a 4-byte buffer and a callback that returns `OCI_CONTINUE`. Today the callback is called once with 4 bytes and `OCI_FIRST_PIECE`. The loop then breaks, `*amtp` becomes 4 and the call returns `OCI_SUCCESS`. The callback never sees `OCI_LAST_PIECE`, and the remaining six characters are lost unless the caller compares the amount with the length.

With the new lines the same callback receives pieces of 4, 4 and 2 bytes, marked first, next and last, and `*amtp` comes back as 10. A callback that returns 0 already gets exactly this today, so the two answers become equivalent.

I keep 0 as a valid way to continue. Being strict and accepting only `OCI_CONTINUE` would cut short callbacks that work now, and nothing is gained by that. Any other answer still ends the read with success, and the piece just delivered is still counted, because a callback that has seen enough is a legitimate way to stop. The decision goes into a small predicate, `asksForMore`, so the accepted answers are stated in one place.

The second problem is the `n == 0` branch. `unitEnd` is asked for the end of the whole units that fit in `bufl` bytes, so `n` is 0 when the next character needs more bytes than the buffer has. The `break` there is needed to avoid looping forever, but on the callback path it also hides the fact that the range was not finished.

Take the CLOB text "abcé" in UTF-8, where the last character takes two bytes, read with a 1-byte buffer and a callback that returns 0. Today the callback gets "a", "b" and "c", then `n` is 0, the loop breaks and the call succeeds with an amount of 3. With the new lines the same three pieces arrive, `*amtp` is set to 3, and the read then raises `Ora::IllegalLobParameter`. That reaches the caller as `OCI_ERROR`, because `guarded` turns an `OraError` into that return code with a record on the error handle.

Splitting the character across two pieces would avoid the error, but it contradicts the rule in the LOB header that no read splits a letter, and each callback would have to reassemble characters. Scanning the range for its widest character before the first delivery would make the failure come earlier, at the price of walking the whole value before every read. Failing at the character that does not fit is simpler, and the amount tells the caller exactly how far the delivery got.

I choose `IllegalLobParameter` because the cause is an argument, namely a buffer length too small for the data. `OCILobRead` already raises it for a missing amount pointer and for an offset below 1, so no new error name is needed. A callback read with a buffer length of 0 falls under the same rule: if there is something to deliver, it now fails, where today it succeeds with an amount of 0.

I leave the read without a callback as it is, including its answer of 0 units when the next character does not fit. That caller drives the read itself, advancing the offset by the returned amount and choosing the buffer each time, so it can retry with a larger one. The data-access layer passes the return code of `OCILobRead` through its `Check` call, so a new error there would probably surface as a failure in code that copes with a 0 today. Whether that layer ever passes a callback still has to be checked, but the callback path only becomes more complete for it.

Since the two modes now differ in what an empty step means, I separate them instead of adding more conditions to the shared loop. `fillUnits` does the part they have in common, which is copying as many whole units as fit and returning the byte count. `readOnce` uses it a single time and counts the units. `readPieces` holds the loop, the piece marks, the callback and the failure. `OCILobRead` keeps the parameter check and the computation of the range, and then picks one of the two.

`readPieces` writes the amount through a reference instead of returning it, because the value must be set even when the function leaves by raising. It keeps its count in a local variable and stores it only on the way out, so the caller's amount still holds the requested value while the callback runs, as it does today.

The edges of the range need some care. An offset past the end makes `start` equal to the size of `wanted`. `readPieces` then never enters its loop and sets the amount to 0 without calling the callback, and `readOnce` copies nothing and counts an empty stretch, so both results match the present ones. The end test still comes before the first-piece test, so a range that fits in one buffer is announced as `OCI_LAST_PIECE`. `fillUnits` also skips `memcpy` when there is nothing to copy.

Tests should pin the ten-character read with a callback answering `OCI_CONTINUE`, checking sizes, piece marks and the final amount, and the same read with an answer of 0 to show that both agree. A third case should return some other code, such as `OCI_ERROR`, after the first piece and expect success with an amount of 4. For the small buffer, "abcé" with one byte should give three callbacks, `OCI_ERROR` and an amount of 3. A read of "é" alone with one byte and no callback should still succeed with an amount of 0.

@@ -25,6 +25,61 @@
         raise(Ora::Unimplemented, {"BFILE"});
     if (!lob.initialized)
         raise(Ora::InvalidLobLocator);
+}
+
+// Whether the answer of a read callback asks for the next piece. OCI_CONTINUE is the interface's
+// own code for that, and a plain 0 is taken as the same. Any other answer stops the read.
+bool asksForMore(sb4 answer)
+{
+    return answer == OCI_CONTINUE || answer == OCI_SUCCESS;
+}
+
+// Copies whole units of `wanted` from byte `at` on into `buffer`, as many as `room` bytes hold, and
+// returns the number of bytes copied. That is 0 at the end of `wanted`, and also where the next
+// character needs more than `room` bytes.
+size_t fillUnits(const OCILobLocator &lob, std::string_view wanted, size_t at, void *buffer, ub4 room)
+{
+    const size_t n = unitEnd(lob, wanted, at, SIZE_MAX, room) - at;
+    if (n != 0)
+        std::memcpy(buffer, wanted.data() + at, n);
+    return n;
+}
+
+// A read without a callback: a single bufferful, after which the caller continues by raising
+// offset by the returned amount. Returns the units delivered.
+size_t readOnce(const OCILobLocator &lob, std::string_view wanted, size_t at, void *buffer, ub4 room)
+{
+    const size_t n = fillUnits(lob, wanted, at, buffer, room);
+    return unitCount(lob, wanted.substr(at, n));
+}
+
+// A read with a callback: everything in `wanted` from byte `at` on, piece by piece through
+// `buffer`, until the end or until the callback stops it. `amount` receives the units delivered,
+// also when the read fails on the way.
+void readPieces(const OCILobLocator &lob, std::string_view wanted, size_t at, void *buffer, ub4 room,
+                OCICallbackLobRead callback, void *context, ub4 &amount)
+{
+    size_t units = 0;
+    for (bool first = true; at < wanted.size(); first = false) {
+        const size_t n = fillUnits(lob, wanted, at, buffer, room);
+        // The buffer can't hold even the next character. Ending here with success would pass off
+        // the pieces delivered so far as the whole range.
+        if (n == 0) {
+            amount = static_cast<ub4>(units);
+            raise(Ora::IllegalLobParameter);
+        }
+        units += unitCount(lob, wanted.substr(at, n));
+        at += n;
+        // Ten single-byte characters through a 4-byte buffer arrive as 4, 4 and 2: first, next,
+        // last. The end test comes first, so a range that fits in one buffer is announced as the
+        // last piece.
+        const ub1 piece = at >= wanted.size() ? OCI_LAST_PIECE : first ? OCI_FIRST_PIECE : OCI_NEXT_PIECE;
+        // A callback may stop the read early. The call still succeeds, and the piece just
+        // delivered is counted.
+        if (!asksForMore(callback(context, buffer, static_cast<ub4>(n), piece)))
+            break;
+    }
+    amount = static_cast<ub4>(units);
 }
 
 // The locator takes `value` only once its row has it: a change the server refuses leaves the
@@ -80,8 +135,10 @@
 }
 
 // Reads from the value in the locator, either one bufferful or, with a callback, the whole range
-// piece by piece through the same buffer. On return *amtp holds the units delivered, not the
-// bytes.
+// piece by piece through the same buffer. The callback answers OCI_CONTINUE (or 0) to get the next
+// piece. On return *amtp holds the units delivered, not the bytes. A buffer too small for the next
+// character gives an amount of 0 without a callback. With one the read fails there, and *amtp
+// tells how far it came.
 OCI_EXPORT sword OCILobRead(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp, ub4 offset, dvoid *bufp,
                             ub4 bufl, dvoid *ctxp, OCICallbackLobRead cbfp, ub2, ub1)
 {
@@ -96,34 +153,13 @@
         const std::string &value = lob->value;
         const size_t start = unitEnd(*lob, value, 0, offset - 1);
         // An amount of 0 means up to the end. The view starts at byte 0 of the value and not at
-        // start, so that at indexes both alike. An offset past the end leaves the loop nothing to
-        // do, and the amount comes back as 0.
+        // start, so that start is the same position in both. An offset past the end leaves
+        // nothing to deliver, and the amount comes back as 0.
         const std::string_view wanted(value.data(), *amtp ? unitEnd(*lob, value, start, *amtp) : value.size());
-        size_t at = start, units = 0;
-        for (bool first = true; at < wanted.size(); first = false) {
-            // whole characters only, as many as the buffer holds
-            const size_t n = unitEnd(*lob, wanted, at, SIZE_MAX, bufl) - at;
-            // Happens when the buffer can't hold even one whole character. Without this the loop
-            // would never advance.
-            if (n == 0)
-                break;
-            std::memcpy(bufp, value.data() + at, n);
-            units += unitCount(*lob, wanted.substr(at, n));
-            at += n;
-            // Without a callback the caller gets a single bufferful and continues by raising
-            // offset by the returned amount.
-            if (!cbfp)
-                break;
-            // Ten single-byte characters through a 4-byte buffer arrive as 4, 4 and 2: first,
-            // next, last. The end test comes first, so a value that fits in one buffer is
-            // announced as the last piece.
-            const ub1 piece = at >= wanted.size() ? OCI_LAST_PIECE : first ? OCI_FIRST_PIECE : OCI_NEXT_PIECE;
-            // A nonzero answer from the callback stops the read early. The call still succeeds,
-            // and the piece just delivered is counted.
-            if (cbfp(ctxp, bufp, static_cast<ub4>(n), piece) != 0)
-                break;
-        }
-        *amtp = static_cast<ub4>(units);
+        if (cbfp)
+            readPieces(*lob, wanted, start, bufp, bufl, cbfp, ctxp, *amtp);
+        else
+            *amtp = static_cast<ub4>(readOnce(*lob, wanted, start, bufp, bufl));
         return OCI_SUCCESS;
     });
 }
